The analysis tests have two gaps. No test runs a whole NT 4.0 analysis at service pack 5, or at service pack 6 with a kernel that the program knows. The checks that a failed analysis is not offered also prove little, because the state starts out not ready, so they pass even if a failure leaves it untouched.

Please cover both levels, with a service pack kernel and with a known hotfix kernel. Please also make the failure checks meaningful, and show that analysing a second guest keeps nothing of the first one's requirements.

The tests share one fixture, and its `files` member receives the result of every analysis in a test. The program works in a similar way: the conversion holds a single `ReconfigFilesState`, and each analysis of a guest is meant to replace it whole. Two things about that arrangement are under-tested. One is what a complete analysis says for service pack levels 5 and 6. The other is what happens to a state that already holds something.

The level gap shows next to the test for an SP4 HAL and kernel. That test writes HAL 4.0.1381.98 and kernel 4.0.1381.133, runs `Init(4.0, 4, true)` and expects only `Sp4i386.exe`. It says nothing about level 5, where the installer and the accepted file versions differ. If the level were passed on wrongly inside the analysis, an SP4-only check could still pass, and the operator would be asked for the wrong installer.

The readiness gap is less obvious. In the missing cabinet test, `EXPECT_FALSE(files.ready)` follows a failed `Init`, but `ready` defaults to false and nothing before that call changes it. The value is therefore false before the call and false after it, even if `InitReconfigureFiles` never touches the field on its failure path. The loop over failure cases has the same weakness, since each case expects failure and none of them sets `ready` first.

The simplest cure is to set `files.ready = true` just before the failing call, as if an earlier guest had been analysed successfully. With that in place, a failure that forgets to clear the field leaves true behind, and the existing expectation fails. I prefer this to running a real successful analysis before each failure. That would need a second set of guest files per case and would mix two guests in one row, while the assignment states exactly the condition that matters.

For the levels I add a table with four rows instead of turning the SP4 test into a loop. The SP4 test can then keep its own detailed checks, and the table needs only what varies by level. Two rows use kernels that belong to the service pack, 4.0.1381.204 at level 5 and 4.0.1381.335 at level 6. The other two use kernels from known hotfixes, 4.0.1381.7028 and 4.0.1381.7203, each beside a HAL from the matching service pack.

Take the first row as an example. HAL 4.0.1381.133 and kernel 4.0.1381.204 at level 5 should give `needSP` true, `spFileName` equal to `Sp5i386.exe`, both records with `kSourceServicePack`, and `numRequired` 0. At present no such guest is built, so a wrong installer name for level 5 would go unnoticed. The name follows the same pattern as `Sp4i386.exe`, so it is probably right, but it is the one expected value to confirm first when the test runs.

The fourth row shows the hotfix side. HAL 4.0.1381.164 with kernel 4.0.1381.7203 at level 6 should still need `Sp6i386.exe` for the HAL, while the kernel's record gets `kSourceHotfix`. `numRequired` becomes 1 and `installedHotfixes` becomes `811493`. This combination matters because the operator has to supply two installers, and a mistake that let one requirement suppress the other would show up here.

Each row also checks the log line that names the HAL's version and service pack level. That check is only sound if the log belongs to the current row. I do not want to depend on whether the analysis appends to `reconfig.log` or writes it anew, so the log has to be deleted between guests along with the volume.

That is why the fixture gets `ClearGuest`, which removes `vol` and `reconfig.log` together. The two existing loops already delete the volume with their own `rm -rf` command, and a third and fourth copy with one more path would be awkward, so they use the helper too. It returns a bool instead of asserting inside. An `ASSERT` in a void helper stops only the helper, whereas `ASSERT_TRUE(ClearGuest())` in the test body stops the test, just as the present `ASSERT_EQ` does.

The last piece is a guest that follows another one in the same state. The test first analyses an NT 4.0 guest at level 6 with the 7203 kernel, and asserts that it needs the service pack and one hotfix. It then clears the guest, writes only `driver.cab` and analyses an XP guest at level 4. Afterwards `osVersion` and `spLevel` must describe the second guest, `needSP` must be false, `numRequired` must be 0, and both `sysFiles` and `installedHotfixes` must be empty. The assertions on the first guest matter, because without them the second half could pass on a state that was never filled.

I keep two of those expectations deliberately narrow. For `spFileName` I require only that it is no longer `Sp6i386.exe`, because the field has no meaning when no service pack is needed and I do not want to fix its content in that case. For `hotfixes` I require that no remaining record is marked `required`, and I do not fix the length of the list, since an analysis may well keep an empty record in it. Both checks still catch anything carried over from the first guest.

No expectation is weakened by this. The failure cases still expect the same box texts and the same false result from `Init`, and the loop over other guests still begins each case with an empty volume. What the tests pin down in addition is the installer and hotfix at levels 5 and 6, the clearing of `ready` on failure, and the full replacement of the state by a later analysis.

@@ -29,6 +29,11 @@
   void Kernels(const std::string &hal, const std::string &kernel) {
     Put("system32/hal.dll", rvxtest::GuestPeBytes(hal, "halmps.dll"));
     Put("system32/ntoskrnl.exe", rvxtest::GuestPeBytes(kernel, "ntkrnlmp.exe"));
+  }
+  // Removes the guest volume and the log, so that a test with several guests finds only what the
+  // current one left. It returns the outcome for the caller to assert, which stops the test itself.
+  bool ClearGuest() {
+    return system(("rm -rf '" + Dir() + "/vol' '" + Dir() + "/reconfig.log'").c_str()) == 0;
   }
   bool Init(double version, int sp, bool mp) {
     bool logsWritten = false;
@@ -171,7 +176,7 @@
     SCOPED_TRACE(c.name);
     rvxtest::TempDir vol;
     // Each case starts from an empty volume, so files from the previous case are not found.
-    ASSERT_EQ(system(("rm -rf '" + Dir() + "/vol'").c_str()), 0);
+    ASSERT_TRUE(ClearGuest());
     // Every case writes driver.cab, because without it the analysis fails (see the missing cabinet
     // test).
     Put("driver cache/i386/driver.cab", "cab");
@@ -204,12 +209,47 @@
   Kernels("5.1.2600.0", "5.1.2600.0");
   ui.Expect("A required archive (driver.cab) could not be found\r\nin the source OS, therefore, the\r\n"
             "System Reconfiguration option will not be offered.");
+  // As an earlier guest's successful analysis leaves it; the failure has to clear it.
+  files.ready = true;
   EXPECT_FALSE(Init(5.1, 2, true));
   EXPECT_FALSE(files.ready);
   EXPECT_EQ(ui.boxes.at(0).style, kiv::kMbCritical);
   std::string log = Log();
   EXPECT_NE(log.find("OS Version: 5.1\r\nSystem SP Level: 2\r\nOS is Multiprocessor.\r\n"), std::string::npos);
   EXPECT_NE(log.find("option will not be offered. (Reply=1)"), std::string::npos);
+}
+
+// Whole analyses at levels 5 and 6. The HAL always comes from the service pack, so its installer is
+// needed in every row. The kernel comes from the service pack too, or from a known hotfix, which is
+// then required as well.
+TEST_F(Analysis, Nt4LevelsFiveAndSixNameTheirServicePackAndKernelHotfix) {
+  struct Case {
+    int sp;
+    const char *hal, *kernel, *spFile;
+    const char *kb;  // nullptr: the kernel is the service pack's own
+  } cases[] = {
+      {5, "4.0.1381.133", "4.0.1381.204", "Sp5i386.exe", nullptr},
+      {6, "4.0.1381.164", "4.0.1381.335", "Sp6i386.exe", nullptr},
+      {5, "4.0.1381.133", "4.0.1381.7028", "Sp5i386.exe", "246467"},
+      {6, "4.0.1381.164", "4.0.1381.7203", "Sp6i386.exe", "811493"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kernel);
+    ASSERT_TRUE(ClearGuest());
+    Kernels(c.hal, c.kernel);
+    ASSERT_TRUE(Init(4.0, c.sp, true));
+    const auto &s = files;
+    EXPECT_TRUE(s.needSP);
+    EXPECT_EQ(s.spFileName, c.spFile);
+    ASSERT_EQ(s.sysFiles.size(), 2u);
+    EXPECT_EQ(s.sysFiles[0].source, kiv::kSourceServicePack);
+    EXPECT_EQ(s.sysFiles[1].source, c.kb ? kiv::kSourceHotfix : kiv::kSourceServicePack);
+    EXPECT_EQ(s.numRequired, c.kb ? 1 : 0);
+    EXPECT_EQ(s.installedHotfixes, c.kb ? c.kb : "");
+    const std::string halLine = std::string("Hal v(") + c.hal + ") is known to be from service pack " +
+                                std::to_string(c.sp) + "\r\n";
+    EXPECT_NE(Log().find(halLine), std::string::npos);
+  }
 }
 
 // An SP4 HAL and kernel need only Sp4i386.exe. Both records are identified from the service pack
@@ -332,14 +372,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(system(("rm -rf '" + Dir() + "/vol'").c_str()), 0);
+    ASSERT_TRUE(ClearGuest());
     c.setup(*this);
     // The expected box text is the case's message followed by the sentence saying the option is
     // not offered.
     ui.Expect(std::string(c.text) + "System Reconfiguration option will not be offered.");
+    // As an earlier guest's successful analysis leaves it; each failure has to clear it.
+    files.ready = true;
     EXPECT_FALSE(Init(4.0, 4, true));
     EXPECT_FALSE(files.ready);
   }
+}
+
+// An analysis replaces the state whole: the service pack and hotfix that an NT 4.0 guest needs are
+// gone once an XP guest, which needs neither, is analysed into the same state.
+TEST_F(Analysis, SecondGuestKeepsNothingOfTheFirst) {
+  Kernels("4.0.1381.164", "4.0.1381.7203");
+  ASSERT_TRUE(Init(4.0, 6, true));
+  ASSERT_TRUE(files.needSP);
+  ASSERT_EQ(files.numRequired, 1);
+  ASSERT_TRUE(ClearGuest());
+  Put("driver cache/i386/driver.cab", "cab");
+  ASSERT_TRUE(Init(5.1, 4, true));
+  EXPECT_TRUE(files.ready);
+  EXPECT_EQ(files.osVersion, 5.1);
+  EXPECT_EQ(files.spLevel, 4);
+  EXPECT_FALSE(files.needSP);
+  EXPECT_NE(files.spFileName, "Sp6i386.exe");
+  EXPECT_EQ(files.numRequired, 0);
+  EXPECT_TRUE(files.installedHotfixes.empty());
+  EXPECT_TRUE(files.sysFiles.empty());
+  for (const auto &h : files.hotfixes) EXPECT_FALSE(h.required) << h.kb;
 }
 
 // IsNT4Multiprocessor is true only for version 4.0 with a multiprocessor guest, as read from the
